Marking a database hit with its next-word rank reads each successor list one id at a time from where the cursor stands. A word far down a long list therefore costs one image read for every successor in between, and this can happen for each valid cursor the word is checked against. These reads are also made when the word is already in the built list, whose rank replaces the model's anyway. Marking should need far fewer reads across long gaps, and no successor reads for words in the built list. The ranks given to hits in rising word order must stay the same.

The cost sits in `successorsHold`. While `cursor.dwCurrentId` is below the word number `w`, the loop raises `cursor.dwPosition` by one and calls `_LX5AWLdbLMSuccessorId` for the new place. The number of reads therefore equals the number of successors between the cursor's place and the first id at or above `w`. For neighbouring hits that is one or two reads, but a search whose hits lie far apart in the word list pays for everything in between.

The cost is multiplied by the cursors. `_LX5AWLdbMarkLMHit` goes from the highest usable cursor towards the lowest until one holds the word, and every valid cursor it asks before that is moved up to the word. A word that no context predicts, which is probably the usual case, makes all of them walk. Cursor 0 stands for the shortest context, so its list is probably the longest.

The second waste is the order of the two questions. The function first asks the cursors and may write a rank from them, and only then asks `listHolds`. When the built list holds the word, `kListWordOrder` overwrites whatever the model gave, so every successor id read for that word was read for nothing.

Two facts make a faster search possible. `_LX5AWLdbLMSuccessorId` takes an index, so any place in the list can be read directly without passing through the ones before it. The declaration of `LMSuccessorCursor` also states that the ids ascend, and the present walk already depends on that when it stops at the first id that is not below `w`. Finding that first id in an ascending array is a lower-bound search.

I don't want a plain binary search from the cursor to the end of the list. Hits come in rising order and often sit close together, and halving the whole remainder would cost about ten reads in a list of a thousand even when the answer is the next entry. Instead I stride forward from the cursor by 1, then 2, then 4 places and so on, until an id reaches `w` or the next stride would leave the list. Then I halve the gap between the last id below `w` and the place that was reached. The cost grows with the logarithm of the distance, and the nearest case still takes one read.

The cursor also carries `pLowIds` and `dwHighFrom`, which would allow a search over the raw 16-bit values. I leave them alone. Using them would repeat the id layout in this file, and it would require every place that sets up a cursor to fill both fields correctly. The accessor the walk already uses needs neither, and cutting the number of reads is the larger gain.

Take a list of 1000 successors with ids 10, 20, up to 10000, with the cursor at place 0, and ask for word 7005. The present loop reads places 1 to 700, which is 700 reads, stops at id 7010 and answers no. The new search strides over places 1, 3, 7, 15, 31, 63, 127, 255 and 511, where the id is 5120. The next stride of 512 would pass the end, so it halves between 511 and 1000. Nine more reads settle on place 700. The cursor ends with the same place, the same id 7010 and the same answer, after 18 reads.

Short distances deserve an honest look. When the answer is the next entry, both forms read once. When it is two places ahead, strides of 1 and 2 bracket it and one more read settles it, which makes three reads instead of two. At four places ahead it can be five instead of four. From about six places on the new form is ahead. One extra read in a few near cases is a fair price for removing the long walks.

The end of the list needs the most care, because the stored state matters as much as the answer. Today a used-up cursor keeps its last place and gets `kNoSuccessor` as its id. I start the range with the list's count as the reached place and `kNoSuccessor` as its id, so if no id reaches `w`, the halving ends with the lower bound on the last entry. Writing that lower bound back as `dwPosition` gives the same state as before. The existing test of `dwPosition + 1` against `dwSuccessorCount` stays in front, so empty lists and cursors already on the last entry read nothing and the subtraction inside the stride loop cannot wrap.

The small example in the existing comment still holds. With ids 4, 9 and 12 and the cursor on 4, asking for 7 reads place 1 and stops on 9, so the answer is no. Asking for 9 then answers yes without a read. Asking for 13 reads 12, finds no further stride inside the list and marks it used up. If an id were repeated, the halving would still settle on its first occurrence, as single steps do.

For the second waste I ask `listHolds` first, write `kListWordOrder` and return when it says yes. Suppose word number 5009 is in the built list and also in the list of cursor 0. At present the cursors are walked, the rank is first set to 2 and then replaced by 15. With the new order the rank is 15 at once and no successor id is read. `listHolds` is still asked exactly once per word with the same number, so its own forward walk sees the same sequence.

The return does leave the cursors behind where they would previously have moved. That is already normal here, because the cursors below a match are left standing and catch up when a later word reaches them. Since words come in rising order, a cursor that lags only has a longer gap to cover next time, and strides keep that gap cheap. The two changes support each other, and this is why I make them together.

I keep `listHolds` itself as a walk by single steps. Its entries are cut to `LX5AWListWordNumberCapacity` and lie in an array in the engine state, so each step is an array read with no id to decode from the image. Strides would add code there for little gain. Its comment calls it the same walk as the successor one, which stops being true, so it has to say why this one goes place by place.

A test should compare the marks with a plain linear scan of the same ascending ids, for rising words that fall on an id, between two ids and past the last one. Distances around 1, 3, 7 and 15 places matter, because the strides land there, and so do lists of one and two entries. Another case should mark a word of the built list and then a higher word that only a cursor holds, to show that the lagging cursor still finds it. The module-8 pass, which marks its stems through the same function, needs no change, since the signature and the rank values stay as they are.

@@ -16,30 +16,83 @@
 const u8 kFirstCursorOrder = 2;
 const f32 kFullProbability = 4294967296.0f;
 
+// Two places of a successor list around the first id at or above a word: the id at dwBelow is
+// under the word, the one at dwReached is not. While no such id is known, dwReached is the count
+// of the list and dwReachedId is kNoSuccessor.
+struct SuccessorRange {
+  u32 dwBelow;
+  u32 dwReached;
+  u32 dwReachedId;
+};
+
 u8 sourceCodeOf(int compoundKind) {
   if (compoundKind == 2) return LX5AWSrcLdb + LX5AWCompound2Offset;
   if (compoundKind == 3) return LX5AWSrcLdb + LX5AWCompound3Offset;
   return LX5AWSrcLdb;
 }
 
-// Moves a successor list forward to the first id at or above w; true when it holds w.
+// The id at a place counted from the start of the cursor's list.
+u32 successorAt(LX5AWHandle *handle, const LMSuccessorCursor &cursor, u32 position) {
+  return _LX5AWLdbLMSuccessorId(handle, cursor.pBlock, cursor.dwFirstIndex + position);
+}
+
+// Goes forward from the cursor in strides of 1, 2, 4 and so on until an id reaches w or the next
+// stride would leave the list. The cursor must stand inside the list on an id below w.
+SuccessorRange strideToWord(LX5AWHandle *handle, const LMSuccessorCursor &cursor, u32 w) {
+  const u32 count = cursor.dwSuccessorCount;
+  SuccessorRange range = {cursor.dwPosition, count, kNoSuccessor};
+  for (u32 stride = 1; stride < count - range.dwBelow; stride *= 2) {
+    const u32 position = range.dwBelow + stride;
+    const u32 id = successorAt(handle, cursor, position);
+    if (id >= w) {
+      range.dwReached = position;
+      range.dwReachedId = id;
+      break;
+    }
+    range.dwBelow = position;
+  }
+  return range;
+}
+
+// Halves the range until its two places are neighbours; dwReached is then the first id at or
+// above w, or the count of the list when every id is below w.
+void narrowToWord(LX5AWHandle *handle, const LMSuccessorCursor &cursor, u32 w,
+                  SuccessorRange *range) {
+  while (range->dwReached - range->dwBelow > 1) {
+    const u32 middle = range->dwBelow + (range->dwReached - range->dwBelow) / 2;
+    const u32 id = successorAt(handle, cursor, middle);
+    if (id < w) {
+      range->dwBelow = middle;
+    } else {
+      range->dwReached = middle;
+      range->dwReachedId = id;
+    }
+  }
+}
+
+// Moves a successor list forward to the first id at or above w; true when it holds w. The ids
+// ascend, so the reads grow with the logarithm of the distance and not with the distance.
 bool successorsHold(LX5AWHandle *handle, LMSuccessorCursor &cursor, u32 w) {
   // The cursor moves forward and does not return, so words must be asked for in rising order. With
   // ids 4, 9 and 12, asking for 7 stops at 9 and says no, 9 then says yes, and 13 uses up the
   // list.
-  while (cursor.dwCurrentId < w) {
+  if (cursor.dwCurrentId < w) {
     if (cursor.dwPosition + 1 >= cursor.dwSuccessorCount) {
       cursor.dwCurrentId = kNoSuccessor;
-      break;
+    } else {
+      SuccessorRange range = strideToWord(handle, cursor, w);
+      narrowToWord(handle, cursor, w, &range);
+      // A list used up here leaves the cursor on its last place.
+      cursor.dwPosition =
+          range.dwReached < cursor.dwSuccessorCount ? range.dwReached : range.dwBelow;
+      cursor.dwCurrentId = range.dwReachedId;
     }
-    ++cursor.dwPosition;
-    cursor.dwCurrentId =
-        _LX5AWLdbLMSuccessorId(handle, cursor.pBlock, cursor.dwFirstIndex + cursor.dwPosition);
   }
   return cursor.dwCurrentId == w && w != kNoSuccessor;
 }
 
-// The same walk over the word numbers of the list as built before the search.
+// The same question asked of the word numbers of the list as built before the search. They are
+// few and lie in the engine state, so this walk goes one place at a time.
 bool listHolds(LX5AWEngineState *state, u32 w) {
   // The stored count may exceed the array, so it is cut to the capacity before it bounds the walk.
   u32 count = state->dwListWordCount < LX5AWListWordNumberCapacity ? state->dwListWordCount
@@ -117,13 +170,20 @@
   LX5AWEngineState *state = handle->pState;
   if (word->dwLdbWordNumber == 0) return;
   const u32 w = word->dwLdbWordNumber - 1;
+  // A word the list already holds ranks as such, whatever the model says, so the successor lists
+  // are not read for it.
+  if (listHolds(state, w)) {
+    word->bNextWordRank = kListWordOrder;
+    return;
+  }
   LMSuccessorCursors &successors = state->ldb.successors;
   // Both bounds are clipped to the cursor array before they index it.
   i32 highest = successors.iHighest < LdbSuccessorCursors - 1 ? successors.iHighest
                                                                : LdbSuccessorCursors - 1;
   i32 lowest = successors.iLowest > 0 ? successors.iLowest : 0;
   // The highest cursor that holds the word decides the rank, cursor 0 giving 2 and cursor 1 giving
-  // 3. Lower cursors are not moved after a match; they catch up when a later word reaches them.
+  // 3. Lower cursors are not moved after a match, and none is moved for a word of the list; they
+  // catch up in strides when a later word reaches them.
   for (i32 c = highest; c >= lowest; --c) {
     LMSuccessorCursor &cursor = successors.cursors[c];
     if (!cursor.bValid) continue;
@@ -132,6 +192,4 @@
       break;
     }
   }
-  // A word the list already holds ranks as such, whatever the model says.
-  if (listHolds(state, w)) word->bNextWordRank = kListWordOrder;
 }
